Two of the sampler tests repeat the same preparation line for line: a scratch folder, a report file written into it, a reason string and the start of the sampler. Only the report text differs. That preparation should exist once, so that the tests show only what they check and cannot drift apart. Test names, checks and the skip message must stay as they are.

Both AnswersEachRequestAndHoldsOnlySysAdminUnderSeccomp and AGoneSamplerAnswersNothingFromThenOn begin by creating a TempDir, writing `dir / "serial"`, declaring `why`, calling KernelSampler::Start on the same path and skipping when the result is null. The first of them spells the report path once more when it rewrites the file between two samples. Nothing ties these spellings together, so a change to how a test starts its sampler has to be made twice. The only real input to this preparation is the initial report text.

I want a small struct, ScratchSampler, that takes that text in its constructor, writes the report, calls Start and keeps the folder, the report path, the reason and the sampler as members. The obvious alternative is a gtest fixture with TEST_F, but its class name becomes the suite name. Reusing KernelSampler for it would clash with the class under test, and another name would rename the tests, which could break a filter somewhere that selects them by suite. A plain struct leaves both TEST lines alone. It also lets each test pass its own text, which SetUp could not receive directly.

The skip has to stay in the test bodies. GTEST_SKIP returns from the function that contains it through a `return` with a void expression, so inside a constructor it would not compile, and inside a void helper it would leave only the helper, and the test would go on to dereference a null sampler. Each test therefore keeps its one-line check and prints `scratch.why` after the same "no sampler here: " text. Binding `sampler` as a reference to the member lets the expectations that follow keep reading `sampler->Sample()` and `sampler->pid()`.

Member order matters. The folder must be constructed before the report path that is derived from it, and the sampler should be destroyed before the folder is removed. Declaring dir, report, why and sampler in that order gives both, because members are destroyed in reverse. The local variables have the same teardown order today. The struct can be const in the tests, since a const unique_ptr still gives access to a non-const KernelSampler, which Sample needs.

With "x\n" as the report text, the second of the two tests today writes those two bytes to `serial` in its folder and starts a sampler on that path; ScratchSampler("x\n") does exactly the same. In the first test the file starts as "serinfo:1.0 driver revision:\n" and is then overwritten with a version that adds "0: uart:16550A\n". Writing through `scratch.report` reaches the same file that Start was given, so the second Sample must still return the longer text. Where Start returns null, both tests still skip with the reason it gave. No new case is needed: the existing expectations already pin all of this down, provided that they run somewhere a sampler can start.

@@ -35,15 +35,28 @@
     return fields;
 }
 
+// A sampler started on a scratch report that holds `text`. Where none can start, `sampler` is null
+// and `why` says so; the test itself must then skip, as GTEST_SKIP only leaves its own function.
+struct ScratchSampler {
+    explicit ScratchSampler(const std::string& text) : report(dir / "serial") {
+        testing::WriteAll(report, text);
+        sampler = KernelSampler::Start(report, why);
+    }
+
+    // Destroyed in reverse order: the sampler ends before its folder is removed.
+    const testing::TempDir dir;
+    const std::filesystem::path report;
+    std::string why;
+    std::unique_ptr<KernelSampler> sampler;
+};
+
 TEST(KernelSampler, AnswersEachRequestAndHoldsOnlySysAdminUnderSeccomp) {
-    const testing::TempDir dir;
-    testing::WriteAll(dir / "serial", "serinfo:1.0 driver revision:\n");
-    std::string why;
-    auto sampler = KernelSampler::Start(dir / "serial", why);
-    if (!sampler) GTEST_SKIP() << "no sampler here: " << why;
+    const ScratchSampler scratch("serinfo:1.0 driver revision:\n");
+    const auto& sampler = scratch.sampler;
+    if (!sampler) GTEST_SKIP() << "no sampler here: " << scratch.why;
 
     EXPECT_EQ(sampler->Sample(), "serinfo:1.0 driver revision:\n");
-    testing::WriteAll(dir / "serial", "serinfo:1.0 driver revision:\n0: uart:16550A\n");
+    testing::WriteAll(scratch.report, "serinfo:1.0 driver revision:\n0: uart:16550A\n");
     EXPECT_EQ(sampler->Sample(), "serinfo:1.0 driver revision:\n0: uart:16550A\n")
         << "read afresh for every request";
 
@@ -71,11 +84,9 @@
 }
 
 TEST(KernelSampler, AGoneSamplerAnswersNothingFromThenOn) {
-    const testing::TempDir dir;
-    testing::WriteAll(dir / "serial", "x\n");
-    std::string why;
-    auto sampler = KernelSampler::Start(dir / "serial", why);
-    if (!sampler) GTEST_SKIP() << "no sampler here: " << why;
+    const ScratchSampler scratch("x\n");
+    const auto& sampler = scratch.sampler;
+    if (!sampler) GTEST_SKIP() << "no sampler here: " << scratch.why;
     ::kill(sampler->pid(), SIGKILL);
     // The first call meets the killed process, the second checks that the failure lasts and no
     // stale report comes back.
